Several inelastic-collision checks exercise electrons but not positrons. The material sums, the normalised selection row, the replay of the first two draws and the case with every oscillator above the particle's energy have no positron counterpart. The positron selection row is checked only with zero cross sections, where the expected 1.0 equals the table's initial value, so a call that stored nothing would pass. Please cover positrons in these four cases as strictly as electrons, keeping the electron checks as they are, so that a fault in the positron half shows up where it arises.

The electron and positron halves of the inelastic model have separate entry points: EINXS and PINXS for the material sums, EINEL and PINEL for the samplers, and one selection table each. In the four cases I want to extend, the checks cover the electron side and leave the positron side unchecked or nearly so. In the material-sum test, PINXS is called only on a composition named `empty`, so it is expected to return zeros and its summation is not tested there.

The selection row has a less obvious gap. With `scr.FH0` cleared, the call with particle kind 3 is expected to leave 1.0 in entries 1 to 3 of the positron row. InelasticTables also initialises PINAC to 1.0 everywhere, so a call that did nothing for positrons would satisfy this check. A normalised row is needed. With FH0 equal to 3, 0, 1 the total is 4, and the cumulative sums below each oscillator give 0, 0.75 and 0.75. These are exact in binary, so plain equality is safe. I also check that the electron entry for oscillator 2 still holds 0.25, which shows that the positron call writes to its own table.

For the material sums I add a positron pass after the electron one. It calls PINXS for the same material, energy and cut-off, resets the accumulators and sums the PINXS1 results weighted by the strengths. XH0, XS1, XT1 and XT2 must match those sums, each FH0 entry must match its product, and DELTA must equal `delta`, because one density-effect correction serves both particles. The other way is to wrap the whole body in a loop over both particles, as other tests probably do. That would re-indent every electron check for no extra coverage, so I accept a short repeated loop. The empty-material check that follows still starts from non-zero values in `xs`, so its zeros keep their meaning.

In the replay test I want both particles to consume the same random numbers. I copy the generator state before the electron sample and give the copy to the positron sampler, so a single pair x1, x2 determines both expectations. The positron rows must differ from the electron rows, otherwise a sampler reading the wrong table would go unnoticed. I therefore set the positron threshold in row i to 0.8 instead of 0.5, and make row i+1 always select oscillator 2 instead of oscillator 1.

Two example draws show the effect. With x1 = 0.5 and x2 = 0.6 the hop stays on row i: the electron must hit oscillator 2, because 0.6 exceeds 0.5, and the positron must hit oscillator 1, because 0.6 does not exceed 0.8. With x1 = 0.2 the hop goes to row i+1, so the electron gets oscillator 1 and the positron gets oscillator 2. Today only the electron result is checked. Afterwards, a positron sampler that read the electron table would fail on either draw.

The remaining case has every oscillator above the particle's energy. I run PINXS at the same two grid energies, require a zero hard cross section and store the positron row. The check that the stored row is 1.0 is weak by itself, for the reason given above, so the zero XH0 and the sampled result carry most of the weight. A positron of 400 eV must then return oscillator 128 with zero loss and its energy unchanged.

I also expect two draws from that positron, as for the electron. The documented order of random numbers is shared by EINEL and PINEL: the grid hop, then the oscillator, then the collision kind. The electron check shows that sampling stops before the third draw when the oscillator is out of reach, and PINEL probably makes the same threshold test at the same point.

No tolerance or electron expectation changes. The positron sums use the same EXPECT_DOUBLE_EQ as the electron ones, which is reasonable because both sides form the same products and add them in the same oscillator order.

@@ -354,6 +354,26 @@
   EXPECT_GT(xs.XT1, 0.0);
   EXPECT_GT(xs.XT2, 0.0);
 
+  // Positrons: the same sums over PINXS1, with the same density effect.
+  engine::PINXS(*io, *m.comp, 2e7, 1e3, 2, xs, scr);
+  EXPECT_EQ(xs.DELTA, delta);
+  h0 = s1 = t1 = t2 = 0.0;
+  for (int k = 1; k <= 5; ++k) {
+    engine::OscillatorXS o;
+    engine::PINXS1(*io, 2e7, m.comp->UI[2][k], m.comp->WRI[2][k], delta, 1e3, o);
+    EXPECT_DOUBLE_EQ(scr.FH0[k], m.comp->F[2][k] * o.H0);
+    h0 += m.comp->F[2][k] * o.H0;
+    s1 += m.comp->F[2][k] * o.S1;
+    t1 += 2 * m.comp->F[2][k] * o.R1;
+    t2 += 6 * m.comp->F[2][k] * (o.R1 - o.R2);
+  }
+  EXPECT_DOUBLE_EQ(xs.XH0, h0);
+  EXPECT_DOUBLE_EQ(xs.XS1, s1);
+  EXPECT_DOUBLE_EQ(xs.XT1, t1);
+  EXPECT_DOUBLE_EQ(xs.XT2, t2);
+  EXPECT_GT(xs.XT1, 0.0);
+  EXPECT_GT(xs.XT2, 0.0);
+
   // No oscillators: zeros.
   engine::MaterialComposition empty;
   engine::PINXS(*io, empty, 2e7, 1e3, 1, xs, scr);
@@ -375,6 +395,14 @@
   scr.FH0 = {};
   engine::store_oscillator_selection(*t, 3, 7, 12, 3, scr);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(t->pin(7, 12, k), 1.0);
+  // 1.0 is also the table's initial value: a row that must be written.
+  scr.FH0[1] = 3.0;
+  scr.FH0[3] = 1.0;
+  engine::store_oscillator_selection(*t, 3, 7, 12, 3, scr);
+  EXPECT_EQ(t->pin(7, 12, 1), 0.0);
+  EXPECT_EQ(t->pin(7, 12, 2), 0.75);
+  EXPECT_EQ(t->pin(7, 12, 3), 0.75);
+  EXPECT_EQ(t->ein(7, 12, 2), 0.25);  // the electron table is untouched
   // Rows of neighbouring materials and energies do not overlap.
   EXPECT_NE(&t->ein(7, 12, engine::NOM), &t->ein(7, 13, 1));
   EXPECT_EQ(&t->ein(7, 12, engine::NOM) + 1, &t->ein(7, 13, 1));
@@ -809,12 +837,21 @@
       EXPECT_EQ(xs.XH0, 0.0);
       engine::store_oscillator_selection(*m.t, 1, 1, i, 3, scr);
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.t->ein(1, i, k), 1.0);
+      engine::PINXS(*io, c, m.grid.EGE[i], 100, 1, xs, scr);
+      EXPECT_EQ(xs.XH0, 0.0);
+      engine::store_oscillator_selection(*m.t, 3, 1, i, 3, scr);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.t->pin(1, i, k), 1.0);
     }
     engine::RngSeeds rng{5, 6};
     const auto o = m.sample(false, 400.0, 0.0, rng);
     EXPECT_EQ(o.draws, 2);
     EXPECT_EQ(o.K, 128);
     EXPECT_EQ(o.EP, 400.0);
+    const auto p = m.sample(true, 400.0, 0.0, rng);
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_EQ(p.K, 128);
+    EXPECT_EQ(p.DE, 0.0);
+    EXPECT_EQ(p.EP, 400.0);
   }
   // A material without oscillators.
   {
@@ -874,12 +911,17 @@
   m.t->ein(1, i, 1) = m.t->ein(1, i + 1, 1) = 0.0;
   m.t->ein(1, i, 2) = 0.5;      // row i: either oscillator
   m.t->ein(1, i + 1, 2) = 1.0;  // row i+1: always oscillator 1
+  m.t->pin(1, i, 1) = m.t->pin(1, i + 1, 1) = 0.0;
+  m.t->pin(1, i, 2) = 0.8;      // positrons, row i: either oscillator
+  m.t->pin(1, i + 1, 2) = 0.0;  // positrons, row i+1: always oscillator 2
   engine::RngSeeds rng{11, 12};
   for (int s = 0; s < 2000; ++s) {
-    engine::RngSeeds copy = rng;
+    engine::RngSeeds copy = rng, prng = rng;  // both particles: the same draws
     const double x1 = engine::UNIRAND(copy), x2 = engine::UNIRAND(copy);
     const int want = x1 < 0.3 ? 1 : (x2 > 0.5 ? 2 : 1);
+    const int pwant = x1 < 0.3 ? 2 : (x2 > 0.8 ? 2 : 1);
     ASSERT_EQ(m.sample(false, E, 0.0, rng).K, want) << s;
+    ASSERT_EQ(m.sample(true, E, 0.0, prng).K, pwant) << s;
   }
 }
 
